For programs that rely on the BIOS keyboard, holding Ctrl or Alt has no effect on the key they read. Ctrl+C arrives as a plain "c", Alt+X as a plain "x", and F1 to F10 look the same whichever shift key is down. Such programs cannot offer the usual shortcuts.

Main-block keys, Tab and F1 to F10 should give the codes a PC's BIOS gives with Shift, Ctrl or Alt held, and a key that Ctrl makes no character of should give nothing. INT 16h function 02h should report the shift keys held in AL.

bios_key already records Ctrl and Alt in bios_shifts_, as bits 0x04 and 0x08, but the translation of a press only tests bios_shifts_ & 0x03. The two bits are therefore stored and then ignored. A character is picked from plain or shifted, and any key without the E0 prefix past the end of those tables gets character 0 under its own scan code. INT 16h has no case for function 02h either, so a program cannot ask for the shift state and work out the combination itself.

Take Ctrl+C. The C key has scan code 0x2E, and the present lines pick 'c' from plain, so the buffer gets 0x2E63, exactly what C alone gives. A PC gives 0x2E03. Alt+F4 is the other kind of case: scan code 0x3E lies past the tables, so the buffer gets 0x3E00, the same as F4 alone, where a PC gives 0x6B00. With the new translation the two presses give 0x2E03 and 0x6B00.

The result now depends on the key and on three modifiers, and some combinations give no key at all. That is too much for the single conditional expression at the end of bios_key, so I move it into a function in the anonymous namespace that takes the scan code and the shift bits and returns an optional word. Alt is tested before Ctrl and Ctrl before Shift, which is the BIOS's own order of precedence. bios_key keeps the parts that concern state: the E0 prefix, the shift bits and the limit on the buffer.

I considered two more tables beside plain and shifted, one for Ctrl and one for Alt. Most of their entries would follow from what is already there. The control character is the low five bits of the shifted character whenever that character is '@' or above: 'C' gives 3, '{' gives 0x1B, '_' gives 0x1F, and '@' gives 0, which is the BIOS's 0x0300 for Ctrl+2. The one exception is the backquote key, whose shifted '~' would wrongly give 0x1E, so it is excluded by name. Backspace and Enter become 0x7F and a line feed, while Esc and the space bar keep their characters.

Ctrl with any other key of the tables, such as 1 or the comma, has no character. Today Ctrl+1 puts a plain "1" in the buffer, which a program would take for typed text. The new function returns an empty optional for it and bios_key stores nothing, so the press neither takes one of the 15 places nor shows up in function 01h.

Alt gives character 0 with the key's own scan code, except for the space bar, which keeps its space. The row from 1 to = moves to codes 0x78 to 0x83, which is the scan code plus 0x76, so Alt+1 changes from 0x0231 to 0x7800. F1 to F10 move by a fixed distance for each modifier: 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt. Tab needs its own line, because it gives 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. Without it, Alt+Tab would get the code that belongs to Shift+Tab.

Keys after an E0 prefix never reach the tables today and are stored with 0xE0 as their character whatever is held. I keep that result, now as a branch of its own. Unprefixed keys beyond the tables that are not F1 to F10 also keep their scan code with character 0. Presses with no modifier, and Shift with a character key, still come from plain and shifted, so ordinary typing gives the same words as before.

Function 02h is simple because bios_shifts_ already uses the BIOS's layout for these four keys. It replaces AL and leaves the rest of EAX alone. I do not add 12h beside it: its AH tells the left Ctrl and Alt from the right ones, and the stored bits do not keep that difference. Like the other functions, 02h comes after the keyboard_hooked test, so it changes nothing for a program with its own handler.

A test should feed scan codes and read the words back through function 00h. Ctrl+C, Ctrl+2, Ctrl+Enter, Alt+1, Alt+F4 and all three forms of Tab cover the separate rules, and Ctrl+1 should leave the buffer empty. Ctrl and Alt held together should give Alt's code. For 02h, it should press left Shift and Ctrl, expect 0x06 in AL, release both and expect 0.

@@ -4,6 +4,8 @@
 // keyboard itself, as the game does, takes every key from the port, and
 // INT 16h changes nothing for it.
 #include "dos/dos_machine.h"
+
+#include <optional>
 
 namespace qln::dos {
 using namespace machine;
@@ -14,6 +16,45 @@
 constexpr char plain[] = "\x00\x1b" "1234567890-=\b\tqwertyuiop[]\r\x00" "asdfghjkl;'`\x00\\zxcvbnm,./\x00*\x00 ";
 constexpr char shifted[] = "\x00\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\x00" "ASDFGHJKL:\"~\x00|ZXCVBNM<>?\x00*\x00 ";
 constexpr size_t buffer_size = 15;
+// The shift keys held, in the bits INT 16h reports them in.
+constexpr uint8_t shift_bits = 0x03, ctrl_bit = 0x04, alt_bit = 0x08;
+
+constexpr uint16_t keystroke(unsigned code, char character = '\0')
+{
+    return static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(character));
+}
+
+// What a key without the E0 prefix puts into the buffer: Alt goes before
+// Ctrl, Ctrl before Shift. Empty when Ctrl makes no character of the key.
+std::optional<uint16_t> translate(unsigned key, uint8_t shifts)
+{
+    const bool shift = (shifts & shift_bits) != 0, ctrl = (shifts & ctrl_bit) != 0, alt = (shifts & alt_bit) != 0;
+    if (key >= 0x3B && key <= 0x44) // F1 to F10
+        return keystroke(key + (alt ? 0x2D : ctrl ? 0x23 : shift ? 0x19 : 0));
+    if (key >= sizeof plain - 1)
+        return keystroke(key);
+    if (plain[key] == '\t' && (alt || ctrl || shift))
+        return keystroke(alt ? 0xA5 : ctrl ? 0x94 : key);
+    if (alt) {
+        if (key >= 0x02 && key <= 0x0D) // the row from 1 to =
+            return keystroke(key + 0x76);
+        return keystroke(key, plain[key] == ' ' ? ' ' : '\0');
+    }
+    if (!ctrl)
+        return keystroke(key, shift ? shifted[key] : plain[key]);
+    switch (plain[key]) {
+    case '\b': return keystroke(key, '\x7F');
+    case '\r': return keystroke(key, '\n');
+    case '\x1b':
+    case ' ': return keystroke(key, plain[key]);
+    case '`': return std::nullopt;
+    default: break;
+    }
+    // From '@' on, the low five bits are the control character.
+    if (shifted[key] < '@')
+        return std::nullopt;
+    return keystroke(key, static_cast<char>(shifted[key] & 0x1F));
+}
 
 } // namespace
 
@@ -32,22 +73,22 @@
     switch (key) {
     case 0x36: shift(0x01); return; // right Shift
     case 0x2A: shift(0x02); return; // left Shift
-    case 0x1D: shift(0x04); return; // Ctrl
-    case 0x38: shift(0x08); return; // Alt
+    case 0x1D: shift(ctrl_bit); return;
+    case 0x38: shift(alt_bit); return;
     default: break;
     }
     if (released || bios_keys_.size() >= buffer_size)
         return; // a full buffer drops the key, as a PC's beeps
-    char ascii = 0;
-    if (!extended && key < sizeof plain - 1)
-        ascii = (bios_shifts_ & 0x03) ? shifted[key] : plain[key];
-    bios_keys_.push_back(static_cast<uint16_t>(key << 8 | (extended && !ascii ? 0xE0 : static_cast<uint8_t>(ascii))));
+    if (extended)
+        bios_keys_.push_back(keystroke(key, '\xE0'));
+    else if (const auto stroke = translate(key, bios_shifts_))
+        bios_keys_.push_back(*stroke);
 }
 
 // INT 16h: 00h/10h takes the next key, 01h/11h looks at it (ZF set when
-// there is none). Nothing waits: with no key, 00h changes nothing, so that
-// a program that asks before it hooks the keyboard never hangs. The rest
-// change nothing.
+// there is none), 02h gives the shift keys held in AL. Nothing waits: with
+// no key, 00h changes nothing, so that a program that asks before it hooks
+// the keyboard never hangs. The rest change nothing.
 void DosMachine::keyboard_bios()
 {
     if (keyboard_hooked())
@@ -67,6 +108,9 @@
         if (!bios_keys_.empty())
             r[EAX] = (r[EAX] & 0xFFFF0000u) | bios_keys_.front();
         return;
+    case 0x02:
+        r[EAX] = (r[EAX] & 0xFFFFFF00u) | bios_shifts_;
+        return;
     default:
         return;
     }
